An array formula kept as "{=...}" that only mentions SUBTOTAL( inside a quoted text is taken for a nested subtotal, so an outer SUBTOTAL leaves its cell out and totals come out wrong. Well-formed array formulas should be judged like ordinary ones.

A cell's formula text normally begins with "=", but an array formula read from a file is kept as "{=...}". isSubtotalFormula hands that text to parseFormula with its braces on. The parser probably reads the leading brace as the start of an array literal and fails on the "=" after it. The call then falls through to mentionsSubtotalCall, which only looks for the name followed by an opening parenthesis. As the comment there says, that scan cannot tell a quoted name from a call.

Take {=IF(A1>0;"SUBTOTAL (neto)";"")}. Today the scan finds SUBTOTAL, skips the blank, meets the parenthesis and returns true, although nothing is subtotalled. With the braces taken off, the parser receives IF(A1>0;"SUBTOTAL (neto)";""), the name is part of a string node, and containsSubtotalCall answers false. For {=SUBTOTAL(9;A1:A3)} the answer is true both ways: today through the scan, afterwards through the tree.

I could teach the scan about quotes instead, but that would repeat part of the lexer's work in a fallback meant for broken text. The tree already makes this distinction, so it is better to give the parser the expression it expects. I unwrap only at the parse, after the cheap search for the name, so formulas without SUBTOTAL cost nothing extra. The upper-cased copy keeps its braces, which do not matter to the scan.

The unwrapping has to require both "{=" at the start and "}" at the end. An array literal such as {1;2} has no "=" after its brace and must reach the parser whole. Text with a missing closing brace also passes unchanged, and if the content between the braces does not parse, the scan still decides as it does now. Tests should pin the quoted example as false, the real array subtotal as true, and {=SUBTOTAL(9; as true through the fallback.

@@ -146,6 +146,16 @@
     return false;
 }
 
+// What an array formula, kept as "{=...}", holds between its braces. Other text comes back
+// unchanged; that includes an array literal such as {1;2}, which has no "=" after the brace.
+std::string_view withoutArrayBraces(std::string_view formula) {
+    constexpr std::string_view kOpening = "{=";
+    if (!formula.starts_with(kOpening) || !formula.ends_with('}')) return formula;
+    formula.remove_prefix(kOpening.size());
+    formula.remove_suffix(1);
+    return formula;
+}
+
 }  // namespace
 
 Value subtotal(const Value* args, std::uint64_t count, FunctionContext& context) {
@@ -181,9 +191,11 @@
     // Spares most formulas the parse; SUBTOTALES contains the shorter name, so one search covers
     // both.
     if (upper.find("SUBTOTAL") == std::string::npos) return false;
-    const auto parsed = parseFormula(formula, FormulaLocale::Spanish);
+    // The braces around an array formula are no part of its expression; left on, they would read as
+    // an array literal.
+    const auto parsed = parseFormula(withoutArrayBraces(formula), FormulaLocale::Spanish);
     // In a parsed tree a name inside quotes is a string and not a call, which the text scan cannot
-    // tell apart.
+    // tell apart. The scan is therefore left for text that does not parse.
     if (const auto* tree = std::get_if<Node>(&parsed)) return containsSubtotalCall(*tree);
     return mentionsSubtotalCall(upper);
 }
